The headless runner works out the same file names by hand in more than one place. A save slot's path is built three times, and the name of a PMB_SHOTEVERY picture is formatted both when the output is checked before the run and when the picture is written. If those spellings drift apart, the check vouches for a file that the run never writes. The main function also saves the PMB_SAVE slot and writes the screenshot pair inline. Give these names one definition each and make that function shorter. File names, messages and exit codes must stay as they are.

A headless run deals with files whose names it makes up itself, not just ones the user typed: the save slot's file, the numbered PMB_SHOTEVERY pictures and the `.nes.bmp` companion of the screenshot. The companion already has a function, `companion_path`. The other two do not, and their spelling is repeated wherever it is needed.

The slot path is the worst case. `side_outputs`, `load_named_slot` and `run_headless` each declare a `char` array of `sizeof settings.base_path + 32` and call `slot_path` on it. Only `side_outputs` looks at the result. The other two ignore it and would print an unset array if `slot_path` ever refused. I expect that never happens, because the slot range is probably checked before either of them runs, but the code should not depend on a reader working that out.

The picture name is the more interesting duplicate. `run_script_frame` formats `/f%05d.bmp` with `shot_counter` and puts `shot_dir` in front, while `side_outputs` does the same with `shot_every` to get the first picture's name. The second copy exists so that a missing folder is noticed before the run starts, so it is only useful while it agrees with the first. Nothing in the code ties the two format strings together today.

So I want one function per derived name: `slot_file` for a slot, `shot_file` for a numbered picture, and the existing `companion_path` next to them. They have to stand above `run_script_frame`, which is their earliest user, so I put them just before `write_shot` and move `companion_path` up to join them. All three return `std::string`, which suits `said_if_unwritten` and the vector of paths without any fixed buffers at the call sites.

`slot_file` gives an empty string when `slot_path` returns false. That lets `side_outputs` drop its separate test for `save_slot >= 0`: `slot_path` is declared to refuse a slot outside 1 to 9, and the value that means no slot is -1. With `save_slot` at -1, the present condition stops at its first half and adds nothing; under the new lines `slot_file(-1)` is empty and again nothing is added. With `save_slot` at 12, `slot_path` refuses in both versions and no path is added either. With 3, both add the path that `slot_path` writes.

For the pictures, take `shot_dir` as `.` and `shot_every` as 30. The present lines build `./f00030.bmp` in `side_outputs` and, once `shot_counter` reaches 30, the same text in `run_script_frame`. Under the new lines both come from `shot_file(switches, 30)`, so the result is the same and the agreement no longer rests on two literals. I keep the parameter an `int`, because the format is `%05d` and `shot_every` already is one; the counter keeps the conversion it has now.

I considered having `slot_file` return an optional instead of an empty string. This file already treats an empty string as "nothing" for a refusal in `write_shot`, and a real slot path is never empty, so an optional would add a dereference at each use and no information. I also considered working out the paths once before the run and carrying them along in `RunOutputs`. That fits the slot, but the pictures' names are only known frame by frame, so a function would be needed for them anyway.

With the names settled, two blocks of `run_headless` are ready to become functions of their own. Loading PMB_LOAD's slot already has `load_named_slot`, which reports its own failure, while saving PMB_SAVE's slot is spelled out inline. `save_named_slot` gives the save the same shape, right after its counterpart. The caller keeps the `save_slot >= 0` test and still puts the call on the left of `&& all_written`, so the save is attempted even when an earlier output has failed.

The order inside `save_named_slot` needs some care. `said_if_unwritten` reads `errno` to explain a failure, so anything that could disturb it should not run between the failed write and the report. The inline code builds the path before it calls `save_slot`. If I passed `slot_file(slot)` directly as an argument, the compiler would be free to evaluate it after the save. I therefore name the path in a local first, which keeps the present order.

`write_screenshot` takes over the two picture writes: the shown picture, as PNG or BMP according to `names_png`, and then the NES frame under the companion name. The inline version chains the results through `saved`, with the second call on the left of `&&` so that it always runs. I hold the two results in separate constants and return `shown && plain`, which makes it plain that both writes are attempted. If the screenshot fails and the companion succeeds, the present lines leave `saved` false with the companion on disk and one message printed, and the new function gives exactly that. The comment on why both pictures count stays at the call.

In `load_named_slot` the change is small: the path becomes a `std::string`, and `read_fault` and `fprintf` get its `c_str()`. The wording of the message and the choice between its three reasons are untouched. None of the new functions needs a header entry, since only this file uses them, and `run_headless` keeps its signature and its return values for the start-up code that returns its result as the exit code.

As this is a refactor, the tests should pin behaviour seen from outside, through `run_headless`. Useful cases are a run with `shot_every` set, checking the five-digit names in the chosen folder; a run whose picture folder is missing, which should end with 1 before the script plays; a save to a valid slot; and a screenshot whose companion cannot be written, which should still leave the screenshot in place, print the message naming the companion and return 1. These cases should give the same results before and after.

@@ -73,6 +73,24 @@
     return written;
 }
 
+// The file of save slot `slot`; empty when there is no such slot.
+std::string slot_file(int slot)
+{
+    char path[sizeof settings.base_path + 32];
+    return slot_path(slot, path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The PMB_SHOTEVERY picture of the run's frame `frame`, counted from 1.
+std::string shot_file(const EnvSwitches& switches, int frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/f%05d.bmp", frame);
+    return switches.shot_dir + name;
+}
+
+// The plain NES frame's file beside the screenshot.
+std::string companion_path(const char* screenshot_path) { return std::string(screenshot_path) + ".nes.bmp"; }
+
 void write_shot(const std::string& path, RunOutputs& out)
 {
     // One line for the first picture that fails: the next ones would only repeat it.
@@ -162,9 +180,7 @@
         compose_shown_frame(rewind, false);
     if (switches.shot_every && ++shot_counter % uint32_t(switches.shot_every) == 0) {
         compose_shown_frame(rewind, false);
-        char name[32];
-        snprintf(name, sizeof name, "/f%05d.bmp", int(shot_counter));
-        write_shot(switches.shot_dir + name, out);
+        write_shot(shot_file(switches, int(shot_counter)), out);
     }
     const LevelTimer& timer = machine.knowledge.level_timer;
     if (out.options.timer && timer.ended)
@@ -208,9 +224,6 @@
         run_script_frame(false, env_switches, out);
 }
 
-// The plain NES frame's file beside the screenshot.
-std::string companion_path(const char* screenshot_path) { return std::string(screenshot_path) + ".nes.bmp"; }
-
 // The files the run is told to write by name besides the screenshot and
 // its companion, whose failure the summary line reports: each must have
 // somewhere to go before the run starts. The PMB_SHOTEVERY folder is given
@@ -224,14 +237,11 @@
     for (const std::optional<std::string>* path : {&switches.ram_dump, &switches.touch_shot, &switches.sprite_free_dump})
         if (*path)
             paths.push_back(**path);
-    char slot[sizeof settings.base_path + 32];
-    if (switches.save_slot >= 0 && slot_path(switches.save_slot, slot, sizeof slot))
+    const std::string slot = slot_file(switches.save_slot);
+    if (!slot.empty())
         paths.push_back(slot);
-    if (switches.shot_every > 0) {
-        char first[32];
-        snprintf(first, sizeof first, "/f%05d.bmp", switches.shot_every);
-        paths.push_back(switches.shot_dir + first);
-    }
+    if (switches.shot_every > 0)
+        paths.push_back(shot_file(switches, switches.shot_every));
     return paths;
 }
 
@@ -289,14 +299,35 @@
     const SlotLoad loaded = load_slot(slot);
     if (loaded == SlotLoad::loaded)
         return true;
-    char path[sizeof settings.base_path + 32];
-    slot_path(slot, path, sizeof path);
-    const ReadFault fault = read_fault(path);
-    fprintf(stderr, "Couldn't load slot %d from %s: %s.\n", slot, path,
+    const std::string path = slot_file(slot);
+    const ReadFault fault = read_fault(path.c_str());
+    fprintf(stderr, "Couldn't load slot %d from %s: %s.\n", slot, path.c_str(),
             loaded == SlotLoad::other_cartridge ? "it was saved on another cartridge"
             : fault != ReadFault::none          ? read_fault_text(fault)
                                                 : "it is no save state, or it is cut short");
     return false;
+}
+
+// PMB_SAVE's slot, saved; false, said on standard error, when it could not be.
+bool save_named_slot(int slot)
+{
+    // Named before the save, whose errno the message needs.
+    const std::string path = slot_file(slot);
+    return said_if_unwritten(save_slot(slot), "the save state", path);
+}
+
+// The screenshot, a PNG or a BMP by its name, and the NES frame beside it,
+// each tried whatever became of the other; false, said on standard error,
+// when either was not written.
+bool write_screenshot(const char* path, const uint32_t* picture, int width, int height)
+{
+    const std::string companion = companion_path(path);
+    const bool shown = said_if_unwritten(names_png(path) ? write_png(path, picture, width, height)
+                                                         : write_bmp(path, picture, width, height),
+                                         "the screenshot", path);
+    const bool plain = said_if_unwritten(write_bmp(companion.c_str(), nes_frame_pixels, FRAME_WIDTH, FRAME_HEIGHT),
+                                         "the NES frame", companion);
+    return shown && plain;
 }
 
 // The WAV file written whole; false, said on standard error, when it could
@@ -408,11 +439,8 @@
     all_written = finish_video(out) && all_written;
     all_written = finish_recording() && all_written;
 
-    if (switches.save_slot >= 0) {
-        char path[sizeof settings.base_path + 32];
-        slot_path(switches.save_slot, path, sizeof path);
-        all_written = said_if_unwritten(save_slot(switches.save_slot), "the save state", path) && all_written;
-    }
+    if (switches.save_slot >= 0)
+        all_written = save_named_slot(switches.save_slot) && all_written;
 
     if (switches.object_dump)
         dump_objects(stderr, console);
@@ -446,14 +474,7 @@
     int width = 0, height = 0;
     const uint32_t* picture = build_shown_picture(shown_in_chosen_window(settings), width, height, SDL_GetTicks());
     // Checks read both pictures, so the run only counts when both were written.
-    const std::string companion = companion_path(options.screenshot_path);
-    bool saved = said_if_unwritten(names_png(options.screenshot_path)
-                                       ? write_png(options.screenshot_path, picture, width, height)
-                                       : write_bmp(options.screenshot_path, picture, width, height),
-                                   "the screenshot", options.screenshot_path);
-    saved = said_if_unwritten(write_bmp(companion.c_str(), nes_frame_pixels, FRAME_WIDTH, FRAME_HEIGHT),
-                              "the NES frame", companion) &&
-            saved;
+    const bool saved = write_screenshot(options.screenshot_path, picture, width, height);
 
     printf("view_x=%d cam_x=%d cam_y=%d ", wide_view.view_x, wide_view.cam_x, wide_view.cam_y);
     if (switches.touch_shot)
